Text set from outside is taken as it stands, so its fraction can be shorter or longer than Decimals. The key rules then misjudge where the decimal separator is and can delete or overwrite it. In a two-decimal field that holds "12.5", Backspace right after the point gives "1250", so the value grows a hundredfold from one key.

When the text contains a separator, typed digits, the separator key, Backspace and Delete should respect its real place. Backspace and Delete should do so with Decimals at 0 too, zeroing fraction digits there. Text without a separator, and SetText itself, should behave as today.

The key rules need to know where the decimal separator stands, and today they compute it instead of looking for it. `KeyPress` uses `length - decimals_` twice, once for the separator key and once for a typed digit, and `DeleteCharacter` uses the same expression for `s`. That is right only while the text has exactly `decimals_` characters after the separator. Text formatted through the mask has that shape, but `SetText` accepts any text, and the Qt field passes its shown text to `SetText` whenever it differs from the model's.

With a short fraction the computed place lies too far left. Take "12.5" with `decimals_` at 2 and the caret at 3, just past the point. On Backspace, `p` is 3 and `s` is 4 minus 2, which is 2. Because `p > s`, the character counts as a fraction digit: the point is erased and a '0' is appended, which leaves "1250". Once the real place is used, `s` is 3, the `p == s` branch runs, the text stays "12.5" and the caret moves to 2.

Typing has the same fault. In the same "12.5", the separator key puts the caret at 2, which is before the point and not after it. A following '7' sees `separatorAt` as 2, takes the caret to be in the fraction and overwrites the point, so the text becomes "1275". With the real place the separator key moves the caret to 3, and the '7' overwrites the '5' and gives "12.7".

A long fraction shifts the computed place to the right. For "12.345" with two decimals, `separatorAt` is 4. Caret 2 then no longer counts as the position right before the separator, so a digit typed there overwrites the point instead of making the integer part grow. With `separatorAt` at 3 the digit is inserted, and typing '7' gives "127.345".

The cause is one shared assumption, so I want one shared answer. A small file-local function, `SeparatorEnd`, searches the text for the separator and returns the index after it. That number is both the caret position just past the separator and the separator's position counted from 1, so it serves `selStart_`, `separatorAt` and `s` without further adjustment. It is a free function in an unnamed namespace because a new member would have to be declared in the header, and nothing outside this file needs it.

The other obvious remedy is to reformat in `SetText`, so that a fraction of the wrong length never gets in. I reject it because the header promises that outside text is taken as it stands. Reformatting would also have to parse the text, and `SetText` would then need an answer for text that is no number. Reading the separator's place when a key arrives leaves that contract alone.

Text with no separator at all gives the search nothing to find. There I keep the present results: the length minus the decimals when `decimals_` is above 0, and one past the end when it is 0. The lower limit of 0, which the separator key applies today, moves into the function. It does no harm to the other two users, because a caret is never below 0 and `p` is at least 1 once the early return has passed. Whether such text should be completed with a fraction is a separate question, and I leave it open.

With `decimals_` at 0, `DeleteCharacter` sets `s` past the end even if the text is "12.5", so both separator branches are skipped and the point is probably removed like any other character. Searching the text fixes this as well, provided that the `decimals_ > 0` tests in those two branches go. They are safe to drop: without a separator `s` is `length + 1`, and `p` cannot exceed `length` at that point, so neither `p > s` nor `p == s` can hold. A caller will notice that Backspace at the end of "12.5" in such a field now gives "12.0", in line with how fraction digits are treated elsewhere.

For text that already has the expected shape nothing moves. In "12.50" the search finds the point at index 2 and returns 3, and 5 minus 2 is also 3. Deleting a fraction digit still appends one '0', so a fraction keeps whatever length it came with, and the early return still refuses a digit at the end of the text when `decimals_` is above 0. The Backspace and Delete keys therefore do not bring a short fraction up to `decimals_`.

A test should set "12.5" in a two-decimal field and check Backspace at caret 3, Delete at caret 2, and the separator key followed by a digit, each time with both text and caret. It should type a digit at caret 2 of "12.345", and press Backspace at carets 3 and 4 of "12.5" with Decimals at 0. One case each for "12.50" and for text without a separator should pin down that those results stay as they are.

@@ -4,8 +4,9 @@
  * between double and text with a chosen decimal separator, and SetValue and TextValue use them
  * through the format mask that SetDecimals rebuilds. KeyPress, KeyDelete, Cut and Paste change the
  * text only through DeleteCharacter, ReplaceSelection or the sign toggle, which keep the separator
- * in place and refill deleted fraction digits with zeros. Exit checks the text against the range
- * and reports a failure through OnInvalidEntry.
+ * in place and refill deleted fraction digits with zeros. The key rules look for the separator in
+ * the text itself, because SetText may bring a fraction shorter or longer than decimals_. Exit
+ * checks the text against the range and reports a failure through OnInvalidEntry.
  */
 #include "common/fnpnumericedit_model.h"
 
@@ -110,6 +111,23 @@
     return v;
 }
 
+namespace {
+
+// The caret position just past the separator, which is also the separator's position counted from
+// 1: "12.50", "12.5" and "12.345" all give 3. The text is searched because its fraction need not
+// have the set count of digits when it comes from SetText.
+int SeparatorEnd(const std::string& text, char separator, int decimals) {
+    const size_t at = text.find(separator);
+    if (at != std::string::npos) return static_cast<int>(at) + 1;
+    const int length = static_cast<int>(text.size());
+    // A whole number: past the end, where no character can be.
+    if (decimals == 0) return length + 1;
+    // A fraction is expected but the text has no separator: count from the end.
+    return std::max(length - decimals, 0);
+}
+
+}  // namespace
+
 // SetValue(0) gives the text a number before ApplyDecimals parses it to reformat with the new
 // mask.
 TFnpNumericEditModel::TFnpNumericEditModel(char separator) : separator_(separator) {
@@ -213,9 +231,9 @@
     // Nothing can be typed after the last fraction digit.
     if (selStart_ == length && c != kBackspace && c != separator_ && decimals_ > 0) return;
     if (c == separator_) {
-        // Moves the caret past the separator: in "12.50" with 2 decimals it goes to 3, before the
-        // '5'.
-        selStart_ = std::max(length - decimals_, 0);
+        // Moves the caret past the separator: in "12.50" it goes to 3, before the '5', and so it
+        // does in a shorter "12.5".
+        selStart_ = SeparatorEnd(text_, separator_, decimals_);
         return;
     }
     if (negative && selStart_ == 0) selStart_ = 1;
@@ -232,8 +250,10 @@
         selLength_ = 1;
     } else if (decimals_ > 0) {
         // In "12.50", caret 0 or 1 overwrites ("72.50"), caret 2 inserts ("127.50") and caret 3 or
-        // 4 overwrites a fraction digit.
-        const int separatorAt = length - decimals_;  // the caret just past the separator
+        // 4 overwrites a fraction digit. A fraction of another length changes none of this:
+        // caret 2 of "12.345" inserts too ("127.345").
+        // The caret just past the separator.
+        const int separatorAt = SeparatorEnd(text_, separator_, decimals_);
         // In the integer part digits overwrite, except right before the
         // separator, where the number grows; in the fraction they overwrite.
         if (selStart_ < separatorAt)
@@ -275,16 +295,18 @@
     const int p = backspace ? selStart_ : selStart_ + 1;  // position from 1
     selLength_ = 0;
     if (p <= 0 || p > length) return;
-    // The separator's position; past the end when there is no fraction.
-    const int s = decimals_ > 0 ? length - decimals_ : length + 1;
+    // The separator's position from 1; past the end for a whole number without decimals, so that
+    // the first two branches are never taken for it.
+    const int s = SeparatorEnd(text_, separator_, decimals_);
     const auto at = static_cast<size_t>(p - 1);
     // Backspace at caret 4 of "12.50" gives "12.00" with the caret at 3.
-    if (decimals_ > 0 && p > s) {
-        // A fraction digit: the fraction keeps its length.
+    if (p > s) {
+        // A fraction digit: the fraction keeps the length it has, so "12.5" gives "12.0".
         text_.erase(at, 1);
         text_ += '0';
         selStart_ = p - 1;
-    } else if (decimals_ > 0 && p == s) {
+    } else if (p == s) {
+        // The separator stays; only the caret steps over it.
         selStart_ = backspace ? s - 1 : s;
     } else if (p == 2 && s == 3 && Negative()) {
         text_ = "-0" + text_.substr(2);
